The card grid's tests leave several things a list page relies on unchecked. These are the loading state while the stored list is read, search keys that a card makes only when asked, and the Delete key on a focused card. A regression in any of them would pass unnoticed. Please cover them: the loading hint shows only for a read that lasts, nothing can be added during a read, late keys are made once per list and still find the right cards, and Delete in a filtered list names the card's own position.

These cases are about what a list page does besides showing and opening cards. CardGrid declares setLoading, setItemActions and the searchKeysLater member of Card, and each comes with a written promise in its header. The checks around the places I touch look at the empty hint, keyboard movement, filtering and the add button, and none of them puts the grid into a read, gives it item actions or leaves its keys to be made later.

The late keys matter most, because they are how real documents reach the grid: cardsOf fills searchKeysLater and leaves searchKeys empty. The header says the function is called when the list is first searched or in idle moments after it is shown, and that keys are folded once per list. If the grid ignored the function, a search over real documents would find nothing, while cards that carry their keys directly would still be found.

I therefore need cards that keep their keys behind a function and can tell me how often it ran. cardsWithKeysLater starts from cardsNamed, moves each card's keys into a lambda and clears searchKeys, so a match can come only from the lambda. It counts calls per position in a list the test owns. A single total would be simpler, but a total of 60 could hide one card asked twice and another not at all.

The query needs care, because each of its words may occur anywhere in a card's text. For 60 cards the filter "card 5" does not mean only card 5 and the fifties. It matches 5, 15, 25, 35, 45 and 50 to 59, which makes 15 cards, so card 15 matches and card 14 does not. The second filter, "card 7", matches 7, 17, 27, 37, 47 and 57, which makes 6. With the counters at one for every card after both filters, the second search must have reused what the first one made.

I then replace the list with 30 cards while "card 7" is still set. The expected matches are 7, 17 and 27, so matchCount is 3, the new counters all stand at one and the old ones do not move. This covers the risk that the number of cards already folded is carried over from the previous list, in which case the new functions would be skipped. Both counter lists are declared before AppRoot, so they outlive the grid whose cards point at them.

I leave the idle path without a check of its own. The test reads its counters only after a filter has run, and each must be one whether the idle work or the filter made the keys. Pinning which of the two came first would tie the test to the timing of the event loop, which is not what a user of the grid depends on.

For the loading hint the contract has two sides. A read shorter than kLoadingHintDelayMs must show no hint, since it would only flash, and a longer one must. The quick half starts a read and ends it before any event is processed, then waits for twice the delay. A delay timer left running after the end of the read would show the hint in that time and fail the check.

The long half starts another read and waits for the hint with QTRY_VERIFY, so a slow machine only takes longer. I take the delay from the constant and do not write 300 into the test, so a change to the delay does not break it. After the read I set two cards, wait for the first to be visible and check that the hint is gone. I do not assert anything about the empty hint during the read, because the header does not say plainly what it does then.

cardsFillTheGrid gains one line for the same reason: a filled grid that was never told of a read shows no loading hint. It sits beside the check of the empty hint and runs for every row, from no cards to 60. A hint left visible by construction would otherwise be noticed only in the new case.

The add button needs its own case, since the header says nothing can be added to a list not read yet. It does not say whether the button is disabled, hidden or simply inert, so I check the outcome. During the read the test clicks the button if it is visible and expects created to stay 0. After the read it waits for the button, clicks it and expects 1, which also catches a button that stays blocked.

The visibility condition around that first click is deliberate. QTest delivers its mouse events straight to the widget, so a hidden button could still react to a click that no user can make. Asserting isEnabled() instead would be shorter, but it would fail a grid that hides the button, although such a grid keeps the promise just as well.

For Delete, the interesting case is a filtered list, because there a card's cell and its position differ. With 12 cards and the filter "card 1", the matches are 1, 10 and 11, so card 10 sits in the second cell. Pressing Delete on it must give 10. A grid that passed the cell index would give 1, and the page would probably delete another document. In an unfiltered list the two numbers are equal and the mistake would stay hidden.

That case sets the actions before the cards, so the cards are made with them, and gives the card the focus first, since the header ties Delete to a focused card. It also checks that neither opening nor duplicating ran. I do not go through the card's menu, because the menu may well be made only when it is first needed, and a test that reaches for it early would depend on that choice.

Everything here calls the public interface declared in the headers the suite includes, so no include and no production code has to change. Waits use the QTRY macros wherever something becomes true later, and the only fixed wait is the one that has to prove an absence. What still has to be checked is a run of the suite, since my expectations rest on the documented behaviour of CardGrid and not on its implementation.

@@ -31,6 +31,21 @@
     QList<CardGrid::Card> cards;
     for (int i = 0; i < count; ++i)
         cards << CardGrid::Card{u"Card %1"_s.arg(i), std::nullopt, {u"Card %1"_s.arg(i)}, {}};
+    return cards;
+}
+
+// Named cards that make their search keys when asked; made counts the times for each position.
+QList<CardGrid::Card> cardsWithKeysLater(int count, QList<int> *made)
+{
+    *made = QList<int>(count, 0);
+    QList<CardGrid::Card> cards = cardsNamed(count);
+    for (int i = 0; i < count; ++i) {
+        cards[i].searchKeysLater = [i, made, keys = cards[i].searchKeys] {
+            ++(*made)[i];
+            return keys;
+        };
+        cards[i].searchKeys.clear();
+    }
     return cards;
 }
 
@@ -86,6 +101,7 @@
         QTRY_VERIFY(grid->isFilled());
         QCOMPARE(grid->cardCount(), count);
         QCOMPARE(grid->emptyHint()->isVisible(), count == 0);
+        QVERIFY(!grid->loadingHint()->isVisible());
         if (count == 0)
             return;
         auto *last = qobject_cast<ConstructorCard *>(grid->card(count - 1));
@@ -189,6 +205,30 @@
         QTRY_VERIFY(grid->card(3)->isVisibleTo(grid));
     }
 
+    // A read of the stored list that ends within a moment shows no loading hint; a longer one
+    // does, until it is over and the cards take the hint's place.
+    void loadingHintOnlyForALongRead()
+    {
+        AppRoot app;
+        auto *grid = app.put(new CardGrid(
+            &S::noRoutesYet, &S::addRoute, [](int) {}, [] {}));
+        QTRY_VERIFY(grid->isVisible());
+        grid->setLoading(true);
+        QVERIFY(grid->isLoading());
+        QVERIFY(!grid->loadingHint()->isVisible());
+        grid->setLoading(false);
+        QVERIFY(!grid->isLoading());
+        QTest::qWait(2 * CardGrid::kLoadingHintDelayMs);
+        QVERIFY(!grid->loadingHint()->isVisible());
+
+        grid->setLoading(true);
+        QTRY_VERIFY(grid->loadingHint()->isVisible());
+        grid->setLoading(false);
+        grid->setCards(cardsNamed(2));
+        QTRY_VERIFY(grid->card(0)->isVisible());
+        QVERIFY(!grid->loadingHint()->isVisible());
+    }
+
     // Only the cards near the visible part of a long list are shown; a card far down is
     // placed in its cell and shown once the list scrolls to it, and the cards far up are
     // hidden then. Tab walks the matching cards in list order, scrolling along, down to the
@@ -295,6 +335,30 @@
         QTest::keyClick(
             QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QCOMPARE(focusedCard(grid), forward ? expected + 1 : expected - 1);
+    }
+
+    // Delete on the focused card of a filtered list runs the delete action with the card's
+    // position in the list, not its cell, and neither opens nor duplicates it.
+    void deleteKeyPassesThePosition()
+    {
+        AppRoot app;
+        QList<int> opened;
+        QList<int> deleted;
+        QList<int> duplicated;
+        auto *grid = app.put(new CardGrid(
+            &S::noRoutesYet, &S::addRoute, [&opened](int position) { opened << position; }, [] {}));
+        grid->setItemActions([&deleted](int position) { deleted << position; },
+            [&duplicated](int position) { duplicated << position; });
+        grid->setCards(cardsNamed(12));
+        grid->setFilter(u"card 1"_s);
+        QTRY_VERIFY(grid->isFilled());
+        QTRY_VERIFY(grid->card(10)->isVisible());
+        grid->card(10)->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(grid->card(10)->hasFocus());
+        QTest::keyClick(grid->card(10), Qt::Key_Delete);
+        QTRY_COMPARE(deleted, QList<int>{10});
+        QVERIFY(opened.isEmpty());
+        QVERIFY(duplicated.isEmpty());
     }
 
     // A new list shows the cards in view at once and those just below them a turn later, also
@@ -418,6 +482,31 @@
         QVERIFY(grid->isVisible());
     }
 
+    // Search keys left for later are made once a list, however many filters follow, and find
+    // the cards as keys given at once do; a new list under the same filter makes its own.
+    void keysMadeLaterAreMadeOnce()
+    {
+        QList<int> made;
+        QList<int> madeForNewList;
+        AppRoot app;
+        auto *grid = app.put(new CardGrid(
+            &S::noRoutesYet, &S::addRoute, [](int) {}, [] {}));
+        grid->setCards(cardsWithKeysLater(60, &made));
+        grid->setFilter(u"card 5"_s);
+        QCOMPARE(grid->matchCount(), 15);
+        QVERIFY(grid->matches(15));
+        QVERIFY(!grid->matches(14));
+        grid->setFilter(u"card 7"_s);
+        QCOMPARE(grid->matchCount(), 6);
+        QCOMPARE(made, QList<int>(60, 1));
+
+        grid->setCards(cardsWithKeysLater(30, &madeForNewList));
+        QTRY_VERIFY(grid->isFilled());
+        QCOMPARE(grid->matchCount(), 3);
+        QCOMPARE(madeForNewList, QList<int>(30, 1));
+        QCOMPARE(made, QList<int>(60, 1));
+    }
+
     // Typing from a list scrolled far down shows the first match, not the last few of them.
     void newFilterShowsFirstMatch()
     {
@@ -443,6 +532,26 @@
         auto *grid = app.put(new CardGrid(
             &S::noRoutesYet, &S::addRoute, [](int) {}, [&created] { ++created; }));
         grid->setCards({});
+        QTRY_VERIFY(grid->createButton()->isVisible());
+        QTest::mouseClick(grid->createButton(), Qt::LeftButton);
+        QCOMPARE(created, 1);
+    }
+
+    // Nothing can be added while the stored list is read; after that the button adds again.
+    void addButtonWaitsForTheRead()
+    {
+        AppRoot app;
+        int created = 0;
+        auto *grid = app.put(new CardGrid(
+            &S::noRoutesYet, &S::addRoute, [](int) {}, [&created] { ++created; }));
+        grid->setCards({});
+        QTRY_VERIFY(grid->createButton()->isVisible());
+        grid->setLoading(true);
+        // A user cannot click a hidden button, but QTest would.
+        if (grid->createButton()->isVisible())
+            QTest::mouseClick(grid->createButton(), Qt::LeftButton);
+        QCOMPARE(created, 0);
+        grid->setLoading(false);
         QTRY_VERIFY(grid->createButton()->isVisible());
         QTest::mouseClick(grid->createButton(), Qt::LeftButton);
         QCOMPARE(created, 1);
